When the pool runs out of free blocks, the one Allocate call that adds a bubble also puts every block of that bubble on the free list before it returns. The cost of that call grows with the number of blocks in a bubble, and memory is written for blocks that may never be requested. Adding a bubble should take the same small amount of free-list work however many blocks it holds, for pools on the linked list and pools on the side stack. Blocks must still come out in the same order as today.

AllocNewBubble does all of its bookkeeping at once. For a linked pool it loops over the bubble and writes into each block a link to the next one. For a pool on the side stack it pushes the address of each block, from the last down to the first. Allocate then needs only one of those blocks, so the unlucky call that finds the list empty pays for all the others.

The loops also write memory that nobody has requested. A 32,768-byte bubble of 40-byte blocks holds 819 blocks, and threading them writes 819 links spread over the whole bubble. If the owner only ever uses ten blocks, the other links serve no purpose, yet they have pulled every page of the bubble into use. On the side stack, a 1,024-byte bubble of 4-byte blocks means 256 pushes, which is 2,048 bytes of pointers on a 64-bit platform. JobScheduler takes its job records from such a pool, so a spike inside a single Allocate is probably felt there.

The remedy is to leave a fresh bubble uncarved and let each Allocate carve one block. That needs a record of where the uncarved part begins. The obvious place would be a new member, but it would change the class declaration, and the information fits in the free list itself. Enlarging each bubble to hold a small header is another possibility, but then the request to the heap would no longer be m_BubbleSize, and I want to leave that alone.

What makes this possible is that Allocate calls AllocNewBubble only when HasFreeBlock is false. The list is therefore empty when a bubble arrives, and the new blocks become its tail. Blocks given back later go in front of them. So at most one uncarved run exists, it belongs to m_Bubbles.back(), and nothing is ever listed behind it. The marker only has to say that a run starts here, because the end of the run follows from the bubble address, m_BlockSize and m_BlocksPerBubble.

For linked pools the marker is a block whose link points to itself, which correct use of the list never produces. I considered tagging a low bit of the link, but the comment above NextFreeBlock says that blocks need not be pointer aligned, so no address bit is reliably spare. A self link needs no spare bit and no room beyond the pointer that the block already stores. Allocate reads the link anyway, so an ordinary block costs one additional comparison.

The side stack has no links, so there the same idea becomes an address that appears twice in a row. Allocate pops the top entry, and if the new top is the same address, it pops that too and lists the following block as the start of the shorter run. Correct use never puts one address on the stack twice, so the pair is unambiguous. I prefer this to carving lazily only for linked pools, since the small blocks pay the larger price in relation to their size.

Take a linked bubble at address B with three 40-byte blocks. The present code writes B to B+40, B+40 to B+80 and B+80 to null before it returns B. The new code writes only B to B. The first Allocate returns B and writes a self link into B+40, the second returns B+40 and writes null into B+80, and the third returns B+80 and leaves the head null. The addresses and their order are the same, but each write happens only when the run moves forward.

Returning blocks in the middle of a run has to behave as before too. If B is given back after the first Allocate, its link becomes B+40, which is still marked as the start of a run. The next Allocate returns B again, and the one after it returns B+40, exactly as with the fully threaded list. On the side stack the entries would be B+40 twice with B on top, and popping B exposes a different address, so the run is left alone.

The boundary is the last block. A run of one block must not carry the marker, because Allocate would then step past the end of the bubble. Both helpers therefore compare the first block with the last one and list a single block as an ordinary entry: a null link, or one push. This also covers a bubble with exactly one block, where the first and last block coincide from the start. The existing early return for m_BlocksPerBubble of zero or less stays ahead of all this, so LastBlock is never asked about an empty bubble.

I keep the reserve call for the side stack as it is. Its purpose is that Deallocate never has to grow the array, and the new representation stays within it: a run of two or more blocks takes two entries, and a single block takes one. Growing the stack on demand would save address space, but it would move a heap request into Deallocate, which is a worse place for it. The reservation still scales with the bubble, but the entries are no longer written up front.

The rule that a block is given back only once already exists, and its comment has to mention the new consequence. Returning the same block twice in a row produces exactly the marker of an uncarved run. That is misuse today as well, since the block would go to two owners, so I do not add a check, but the comment should explain the connection. The comment about linking the last block to the old head disappears with that code, and AllocNewBubble should instead state that it relies on an empty list.

A test should pin down the order across a whole bubble and into the next one, for a 40-byte pool and a 4-byte pool: ascending addresses, m_BlockSize apart, with GetBubbleCount rising only after the last block is taken. A second case should return blocks halfway through a run and expect them back newest first, followed by the rest in address order. A third should use a bubble with room for a single block. Filling each block with a pattern and checking it at the end would show that carving writes only into blocks that are still free.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-size blocks cut from larger bubbles, keeping free blocks on a last-in, first-out
  * list. Allocate takes the newest free block and adds a bubble only when none is left; Deallocate
- * puts a block back without freeing its bubble. UsesSideStack depends only on the block size, so a
- * pool stays with either the linked list or the side stack for life.
+ * puts a block back without freeing its bubble. A new bubble is not cut up at once: each Allocate
+ * that reaches its uncarved part carves one block, so memory is first written when it is needed.
+ * UsesSideStack depends only on the block size, so a pool stays with either the linked list or the
+ * side stack for life.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 #include <algorithm>
@@ -24,6 +26,35 @@
 inline void SetNextFreeBlock(void* block, void* next)
 {
     memcpy(block, &next, sizeof(next));
+}
+
+// The blocks of a new bubble are carved in address order. Those not carved yet form a run that
+// reaches to the end of the newest bubble; only its first block is listed, with a mark that tells
+// it from an ordinary free block. A run has at least two blocks, as a single block needs no mark.
+// A bubble is added only when the list is empty, so nothing is ever listed behind a run.
+inline void* LastBlock(void* bubble, int blockSize, int blocksPerBubble)
+{
+    return static_cast<char*>(bubble) + (blocksPerBubble - 1) * blockSize;
+}
+
+inline void* BlockAfter(void* block, int blockSize)
+{
+    return static_cast<char*>(block) + blockSize;
+}
+
+// In the linked list, the first block of a run links to itself.
+inline void ListLinkedRun(void*& head, void* first, const void* last)
+{
+    SetNextFreeBlock(first, first != last ? first : nullptr);
+    head = first;
+}
+
+// On the side stack, the first block of a run is there twice in a row.
+inline void ListStackedRun(dynamic_array<void*>& stack, void* first, const void* last)
+{
+    stack.push_back(first);
+    if (first != last)
+        stack.push_back(first);
 }
 }
 
@@ -65,23 +96,36 @@
     {
         void* block = m_SmallFreeBlocks.back();
         m_SmallFreeBlocks.pop_back();
+        if (!m_SmallFreeBlocks.empty() && m_SmallFreeBlocks.back() == block)
+        {
+            // The run now starts one block later.
+            m_SmallFreeBlocks.pop_back();
+            ListStackedRun(m_SmallFreeBlocks, BlockAfter(block, m_BlockSize),
+                LastBlock(m_Bubbles.back(), m_BlockSize, m_BlocksPerBubble));
+        }
         return block;
     }
     void* block = m_HeadOfFreeList;
-    m_HeadOfFreeList = NextFreeBlock(block);
+    void* next = NextFreeBlock(block);
+    if (next == block)
+        ListLinkedRun(m_HeadOfFreeList, BlockAfter(block, m_BlockSize),
+            LastBlock(m_Bubbles.back(), m_BlockSize, m_BlocksPerBubble));
+    else
+        m_HeadOfFreeList = next;
     return block;
 }
 
 // The block must come from this pool and be given back once; a second push would list it twice and
-// hand it to two owners. With the linked list, its first pointer-sized bytes are overwritten by
-// the link.
+// hand it to two owners, and twice in a row is also the mark of an uncarved run. With the linked
+// list, its first pointer-sized bytes are overwritten by the link.
 void MemoryPool::Deallocate(void* block)
 {
     if (block == nullptr)
         return;
     if (UsesSideStack())
     {
-        // Room for every block was reserved when its bubble came.
+        // Room for every block was reserved when its bubble came, and a run never takes more
+        // entries than it has blocks.
         m_SmallFreeBlocks.push_back(block);
         return;
     }
@@ -100,6 +144,7 @@
     m_HeadOfFreeList = nullptr;
 }
 
+// Called only when no block is free: the new run becomes the whole list.
 void MemoryPool::AllocNewBubble()
 {
     if (!m_AllocateMemoryAutomatically || m_BlocksPerBubble <= 0)
@@ -111,18 +156,12 @@
         return;
     }
     m_Bubbles.push_back(bubble);
+    void* lastBlock = LastBlock(bubble, m_BlockSize, m_BlocksPerBubble);
     if (UsesSideStack())
     {
-        // Handed out in address order, like the linked blocks below.
         m_SmallFreeBlocks.reserve(m_Bubbles.size() * m_BlocksPerBubble);
-        for (int i = m_BlocksPerBubble - 1; i >= 0; --i)
-            m_SmallFreeBlocks.push_back(bubble + i * m_BlockSize);
+        ListStackedRun(m_SmallFreeBlocks, bubble, lastBlock);
         return;
     }
-    for (int i = 0; i < m_BlocksPerBubble - 1; ++i)
-        SetNextFreeBlock(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
-    // The last block links to the old head, so blocks already free would stay reachable behind the
-    // new ones.
-    SetNextFreeBlock(bubble + (m_BlocksPerBubble - 1) * m_BlockSize, m_HeadOfFreeList);
-    m_HeadOfFreeList = bubble;
+    ListLinkedRun(m_HeadOfFreeList, bubble, lastBlock);
 }
